The rebuild tests prove less than they claim. With one index missing, only the full-text index is damaged, so a rebuild that left the remaining spelling vocabularies alone would still pass. With an empty library, only the full-text index gets a stale row, and two vocabularies go unchecked. Both tests should start with every existing index drifted and check each one afterwards, so that a partial rebuild is caught.

AMissingIndexIsSkippedAndTheOthersAreRebuilt drops spellfix_metadata_original_titles, empties fts4_metadata_titles and then checks that one full-text lookup works and that the row counts agree. The title and sort title vocabularies are never damaged, nor are they examined. If, with one of them missing, rebuildAll stopped at the first vocabulary or skipped all of them, the test would pass. AnEmptyLibraryLeavesEmptyIndexes has the same weakness. The schema's triggers follow deletes of metadata_items, so spellfix_metadata_titles is probably empty before rebuildAll runs, and its "0" proves nothing. The sort title and original title vocabularies are not looked at.

For the missing index, I compare contents rather than add more counts. Snapshot already gives docids or rowids together with their texts, so it also catches a word filed under the wrong item, which a count misses. As it stands it reads all four tables, so it fails while one of them is dropped. An optional argument naming an index to leave out solves that, and a call without the argument still reads all four. Catching the error of the absent table inside Snapshot would be worse, because an index that vanished by mistake would then go unnoticed.

The expected texts have to be taken before the drop, while the indexes still hold what the triggers wrote. I take one with all four indexes and one without the missing index. After the damage, an ASSERT_NE confirms that the remaining indexes really differ from the expected text. The first rebuild is then compared with the shorter text. Once the table is created again, the second rebuild is compared with the full one. This second comparison also pins the rowids and words of the recreated vocabulary, where the present check only pins their number. The existing lookups and counts stay, since they check the match operator and the relation to metadata_items directly.

Take a rebuild that refills only fts4_metadata_titles. Under the present lines, FindTitle("matrix") gives matrix, the counts agree, and the part before the table is put back passes. Under the new lines, spellfix_metadata_titles and spellfix_metadata_sort_titles are still empty after that rebuild, so Snapshot(missing) differs from expectedOthers and the test fails. In the empty library, each vocabulary now receives the word 'Stale' after metadata_items is emptied. A rebuild that forgets spellfix_metadata_sort_titles leaves that row in place, so its count is "1" instead of "0", provided the triggers emptied the table first. Today that table is not queried at all.

The stale words are inserted without a rowid, because their position does not matter when every row has to go. The checks on the vocabularies run in a loop and print the table's name, so a failure says which one kept its rows. rebuildAll is documented to empty each index and fill it again from metadata_items, and to skip one that the database lacks, so these expectations ask for nothing beyond its contract.

@@ -21,13 +21,16 @@
     matrix = value("select max(id) from metadata_items where title='The Matrix'");
   }
 
-  // Every index's rows as one text, in rowid order.
-  std::string Snapshot()
+  // Every index's rows as one text, in rowid order; the index named by
+  // without (one the database lacks) is left out.
+  std::string Snapshot(const std::string& without = "")
   {
     std::string text;
     for (const char* table : {"fts4_metadata_titles", "spellfix_metadata_titles", "spellfix_metadata_sort_titles",
                               "spellfix_metadata_original_titles"})
     {
+      if (without == table)
+        continue;
       const bool fts = std::string(table).rfind("fts4", 0) == 0;
       soci::rowset<soci::row> rows =
         db.get()->prepare << (fts ? std::string("select docid || ':' || title || ':' || title_sort || ':' || "
@@ -80,9 +83,19 @@
 
 TEST_F(FullTextSearchTest, AMissingIndexIsSkippedAndTheOthersAreRebuilt)
 {
-  run("drop table spellfix_metadata_original_titles");
+  const std::string missing = "spellfix_metadata_original_titles";
+  const std::string expected = Snapshot();
+  const std::string expectedOthers = Snapshot(missing);
+
+  // Every index that is left has lost its rows.
+  run("drop table " + missing);
   run("delete from fts4_metadata_titles");
+  run("delete from spellfix_metadata_titles");
+  run("delete from spellfix_metadata_sort_titles");
+  ASSERT_NE(expectedOthers, Snapshot(missing));
+
   EXPECT_NO_THROW(FullTextSearch().rebuildAll(db));
+  EXPECT_EQ(expectedOthers, Snapshot(missing));
   EXPECT_EQ(matrix, FindTitle("matrix"));
   EXPECT_EQ(value("select count(*) from metadata_items"), value("select count(*) from fts4_metadata_titles"));
   // Put the index back: the insert trigger needs it.
@@ -90,13 +103,20 @@
   FullTextSearch().rebuildAll(db);
   EXPECT_EQ(value("select count(*) from metadata_items where original_title <> ''"),
             value("select count(*) from spellfix_metadata_original_titles"));
+  EXPECT_EQ(expected, Snapshot());
 }
 
 TEST_F(FullTextSearchTest, AnEmptyLibraryLeavesEmptyIndexes)
 {
   run("delete from metadata_items");
+  // A stale row in every index: the triggers have nothing left to clean up.
+  const char* const vocabularies[] = {"spellfix_metadata_titles", "spellfix_metadata_sort_titles",
+                                      "spellfix_metadata_original_titles"};
   run("insert into fts4_metadata_titles (docid, title) values (5, 'Stale')");
+  for (const char* table : vocabularies)
+    run(std::string("insert into ") + table + " (word) values ('Stale')");
   FullTextSearch().rebuildAll(db);
   EXPECT_EQ("0", value("select count(*) from fts4_metadata_titles"));
-  EXPECT_EQ("0", value("select count(*) from spellfix_metadata_titles"));
+  for (const char* table : vocabularies)
+    EXPECT_EQ("0", value(std::string("select count(*) from ") + table)) << table;
 }
